With an idle time-out set, a download can fail as stalled even though the server keeps sending. The time the caller's own body handler spends on the head or on a piece of the body is counted as silence from the server. Slow disk writes should not end a healthy transfer: the idle wait should start over once the handler returns and lets the transfer go on.

The idle limit is meant to catch a server that goes quiet: `ClientOptions::idle_timeout` is described as the longest silence between two pieces of the body. In `on_header` and `on_body`, the caller's `on_head` and `on_chunk` run synchronously inside libcurl's callback, on the thread that also drives the transfer. When either returns true, the present code simply returns `n` and records nothing about when the callback finished. `last_activity` is probably set when the bytes arrive, before the callback starts, so everything the callback does afterwards ages that timestamp. The loop that compares it with the idle limit then cannot tell a slow caller from a silent server.

Take an idle limit of 200 ms and a piece that arrives at 1000 ms, with an `on_chunk` that needs 300 ms to write it out. The limit expires at 1200 ms, but the callback only returns at 1300 ms, so the next check finds the limit already passed and gives up with `Code::stalled`, even if more bytes are waiting in the socket. With the timestamp renewed at 1300 ms, the limit runs to 1500 ms and the loop gets to read those bytes. `on_head` has the same problem: if it takes 300 ms to prepare a file, the body can be declared stalled before any of it is read.

I want the renewal to happen right after the callback returns true, because that is the moment when waiting for the server begins again. Raising the idle limit would only move the threshold and would weaken the detection of servers that really are silent. Both call sites also carry the same try/catch with the same outcomes, differing only in the `Abort` value for a refusal and in what they return to libcurl. One member of `Hop` can therefore run the callback, translate its result and renew `last_activity`, so the rule is stated once and the two sites cannot drift apart.

The other outcomes have to stay as they are. A false from `on_head` still sets `Abort::refused_by_caller` and returns 0, a false from `on_chunk` still sets `Abort::stopped_by_caller` and returns `CURL_WRITEFUNC_ERROR`, and an exception still becomes `Abort::callback_threw` and must not pass through libcurl's C frames. In those cases the transfer ends, so there is no reason to touch the timestamp. Redirect answers do not reach `on_head`, and without an `on_chunk` the function returns early as before. The total time-out is a separate limit that covers the whole request, and I leave the caller's time counted there.

A test should use a short idle limit, a server that sends its body in several pieces and an `on_chunk` that sleeps longer than the limit, and expect the complete body. A second case should do the same with a sleeping `on_head`. A third should have the server fall silent after one piece and still expect `Code::stalled`, so that the renewal does not disable the check. With a slow callback that failure now comes later, because the limit is counted from the callback's return.

@@ -295,6 +295,25 @@
   Head head;
   std::vector<Header> fields;  // of the head being read
   Abort abort = Abort::none;
+
+  // Runs one of the caller's callbacks. The time it takes is the caller's
+  // own, not silence of the server: the idle limit starts over once it
+  // returns. False, with the reason in abort, when the transfer must end;
+  // declined is the reason for a callback that returned false.
+  template <typename Callback>
+  bool ask_caller(Abort declined, const Callback& callback) {
+    try {
+      if (!callback()) {
+        abort = declined;
+        return false;
+      }
+    } catch (...) {
+      abort = Abort::callback_threw;
+      return false;
+    }
+    last_activity = Clock::now();
+    return true;
+  }
 
   // Each status line begins a new head; interim (1xx) heads are dropped.
   // False when the line holds no status this code can read.
@@ -368,15 +387,9 @@
     hop.head_done = true;
     hop.is_redirect = is_redirect_status(hop.head.status) && hop.head.headers.contains("location");
     if (!hop.is_redirect && hop.handler->on_head) {
-      try {
-        if (!hop.handler->on_head(hop.head)) {
-          hop.abort = Abort::refused_by_caller;
-          return 0;
-        }
-      } catch (...) {
-        hop.abort = Abort::callback_threw;
-        return 0;
-      }
+      const bool go_on = hop.ask_caller(Abort::refused_by_caller,
+                                        [&] { return hop.handler->on_head(hop.head); });
+      if (!go_on) return 0;
     }
     return n;
   }
@@ -414,15 +427,10 @@
     return n;
   }
   if (!hop.handler->on_chunk) return n;
-  try {
-    if (!hop.handler->on_chunk(std::string_view(data, n))) {
-      hop.abort = Abort::stopped_by_caller;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } catch (...) {
-    hop.abort = Abort::callback_threw;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  const bool go_on = hop.ask_caller(Abort::stopped_by_caller, [&] {
+    return hop.handler->on_chunk(std::string_view(data, n));
+  });
+  if (!go_on) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
